The scroller tests do not check the arrows of the vertical scroll bar, nor the sideways wheel turned back towards the start. Cover both, including the stop at the left end, so that a direction mistake on either axis makes a test fail.

The test that drags the vertical thumb moves the view with the thumb alone, and the arrows test that ends just before it checks `a->x`, so it is probably about the horizontal bar. In the wheel test, the `flat` scroller gets one turn of 2 notches, which must give `scroll_x` 6, and the test ends there. Its view never moves back sideways. These are the places where a sign error could hide: `vscroll` has an inverted range, with the largest offset as its minimum, so its down arrow has to move the value towards the minimum. A bar wired like the horizontal one would go the wrong way.

I give the vertical arrows a test of their own, because they need children that reach below the view. Two children 40 columns wide lie one above the other: `a` has 10 rows and `b` has 6 rows starting at row 10. Four presses on the down arrow must give `scroll_y` 4, with `a->y` at -4 and `b->y` at 6. Interior row 5 must then show `a` and row 6 must show `b`, which also proves that the view is redrawn at once. Four presses on the up arrow must bring `scroll_y` back to 0 and `b->y` to 10.

For the wheel I continue with the same `flat` scroller instead of building another, since it already stands at 6. A turn of -1 must give 3, whereas code that dropped the sign would give 9. A turn of -5 asks for 15 columns when 3 are left, so the offset must stop at 0 and not go to -12. Both turns move the view, so both must return `RESULT_HANDLED`.

The scroller itself needs no change. I expect the vertical bar to step by whole rows just as the horizontal one steps by columns, which the first run of the new test has to confirm. I leave the size of a trough press out, because these tests give no value to hold it to.

@@ -129,6 +129,24 @@
     EXPECT_EQ(interior_row(s, 4), std::string(40, 'a'));
     click(s, SX, SY + 11); // at the start of the range nothing moves
     EXPECT_EQ(a->x, 0);
+}
+
+TEST_F(scroller_test, the_arrows_of_the_vertical_bar_move_every_child_and_back) {
+    scroller &s = make();
+    probe *a = child(s, 0, 0, 40, 10, 'a');
+    probe *b = child(s, 0, 10, 40, 6, 'b'); // wholly below the view
+    win->draw();
+    for (int i = 0; i < 4; ++i) // the down arrow, one row each
+        EXPECT_EQ(click(s, SX + 41, SY + 10), RESULT_HANDLED);
+    EXPECT_EQ(s.scroll_y, 4);
+    EXPECT_EQ(a->y, -4);
+    EXPECT_EQ(b->y, 6);
+    EXPECT_EQ(interior_row(s, 5), std::string(40, 'a')); // redrawn at once
+    EXPECT_EQ(interior_row(s, 6), std::string(40, 'b'));
+    for (int i = 0; i < 4; ++i) // the up arrow
+        click(s, SX + 41, SY);
+    EXPECT_EQ(s.scroll_y, 0);
+    EXPECT_EQ(b->y, 10);
 }
 
 TEST_F(scroller_test, dragging_the_vertical_thumb_scrolls_until_the_release_even_off_the_bar) {
@@ -287,6 +305,12 @@
     turn.wheel = 2;
     EXPECT_EQ(flat.mouse_event(turn), RESULT_HANDLED);
     EXPECT_EQ(flat.scroll_x, 6);
+    turn.wheel = -1;
+    EXPECT_EQ(flat.mouse_event(turn), RESULT_HANDLED);
+    EXPECT_EQ(flat.scroll_x, 3);
+    turn.wheel = -5; // more than is left: stops at the left end
+    EXPECT_EQ(flat.mouse_event(turn), RESULT_HANDLED);
+    EXPECT_EQ(flat.scroll_x, 0);
 }
 
 TEST_F(scroller_test, drawing_fills_clips_the_children_and_draws_both_bars) {
